Loading the treasury position can combine payment totals from one moment with withdrawals and closures from a later one, giving a net balance the till never had. The receipts, withdrawals and closure count of each load should describe the same state of the offline database.

load() currently issues two separate selects: the first groups offline_payments by method, and the second totals the withdrawals and counts the closures. Nothing ties the two reads together, so each one sees whatever is committed when it runs. DbService can open worker connections to the same file for work off the interface thread, so a commit may probably land between the two selects. Both queries then succeed, load() keeps their results, and the net, which is received minus withdrawals, mixes two states.

Suppose the table holds 120000 in payments and no withdrawals, and another connection commits a payment of 30000 together with a withdrawal of 20000 just after the first select. The present code stores 120000 received and 20000 withdrawn, a net of 100000. The true net is 120000 before that commit and 130000 after it. With a single statement, SQLite reads everything from one snapshot, so load() gets either 120000 and 0, or 150000 and 20000.

DbService also offers transaction(), which could wrap the two selects. I prefer one statement because a figure refresh should not risk taking a write lock, and whether transaction() takes one at its start would have to be checked. One statement also leaves a single error path, which still goes through fail() before any member changes. The withdrawals and closures subqueries form a one-row left side, and the grouped payments are joined to it, still ordered by method.

The join has to be a LEFT JOIN, because an empty offline_payments table would otherwise give no row and lose the withdrawals. With 5000 withdrawn and no payments, the query returns one row whose n is NULL. The loop must skip that row, or a nameless method with zero transactions would appear. I test n rather than method, because a real group always has a count even if its method is NULL. Tests should pin down this empty-payments case, with m_methods empty and the withdrawals still 5000, as well as the ordinary case with two methods. A test of the interleaving itself would need a second connection that commits during the load.

@@ -1,6 +1,6 @@
 /*
  * Loads the till's totals from the offline tables and renders them as a printable position. load()
- * runs both queries before touching any member, so on an error the earlier figures stay and
+ * runs its single query before touching any member, so on an error the earlier figures stay and
  * changed() is not emitted. document() only reads the stored figures, so it prints whatever the
  * last successful load() produced.
  */
@@ -18,28 +18,30 @@
         qCWarning(lcCashRegister).noquote() << "Erreur chargement trésorerie:" << error.message;
         return std::unexpected(error);
     };
-    auto methods = m_db.select(QStringLiteral("SELECT method, TOTAL(amount) AS total, COUNT(*) AS n "
-                                              "FROM offline_payments GROUP BY method ORDER BY method"));
+    // One statement, so that all the figures come from the same state of the file even when another
+    // connection commits meanwhile. Every row repeats the withdrawals and closures; the LEFT JOIN
+    // keeps one row when there are no payments, so value(0) below always has its columns. Only
+    // movements of type 'retrait' are counted.
+    auto methods = m_db.select(QStringLiteral(
+        "SELECT * FROM (SELECT "
+        "(SELECT TOTAL(amount) FROM offline_cash_movements WHERE type = 'retrait') AS withdrawals, "
+        "(SELECT COUNT(*) FROM offline_cash_closures) AS closures) "
+        "LEFT JOIN (SELECT method, TOTAL(amount) AS total, COUNT(*) AS n "
+        "FROM offline_payments GROUP BY method) ON 1 ORDER BY method"));
     if (!methods)
         return fail(methods.error());
-    // Both subqueries always return exactly one row, and TOTAL() gives 0.0 when there are no
-    // withdrawals, so value(0) below always has its columns. Only movements of type 'retrait' are
-    // counted.
-    auto others = m_db.select(QStringLiteral(
-        "SELECT (SELECT TOTAL(amount) FROM offline_cash_movements WHERE type = 'retrait') AS withdrawals, "
-        "(SELECT COUNT(*) FROM offline_cash_closures) AS closures"));
-    if (!others)
-        return fail(others.error());
     m_methods.clear();
     m_received = 0;
     for (const DbRow& row : std::as_const(*methods)) {
+        if (row.value("n").isNull())
+            continue; // no payments: the row only carries the withdrawals and closures
         m_methods.append({row.value("method").toString(), row.value("total").toDouble(), row.value("n").toLongLong()});
         // The grand total is the sum of the per-method totals, so it always matches the rows
         // shown: 120000 and 30000 give 150000.
         m_received += m_methods.last().total;
     }
-    m_withdrawals = others->value(0).value("withdrawals").toDouble();
-    m_closures = others->value(0).value("closures").toLongLong();
+    m_withdrawals = methods->value(0).value("withdrawals").toDouble();
+    m_closures = methods->value(0).value("closures").toLongLong();
     Q_EMIT changed();
     return {};
 }
